The derived figures in a run's record line, above all `latency_ns`, come from plain 64-bit subtractions. When the board's stamp and the measured offset contradict each other badly, such as a wrong year in one of them, a subtraction overflows and the record can state a latency that is plausible but false. A difference that 64 bits cannot hold should be recorded as null, as a missing one already is. The derived figures should also be worked out together, apart from the writing of the line. Keys, their order and every figure that fits today must stay the same.

`line_of` does two jobs today. It first works out figures that no call of the run delivered, namely the stamp as an instant, the uncertainty of the send, the offset's parts and the latency. It then writes the JSON object, and in the middle of the writing it derives more: the stamp's uncertainty, its sync flag and the two bounds against true time. The rules for when a figure exists are therefore spread over the whole function.

The actual defect sits in `difference`. It checks that both operands are present and then returns `*a - *b`. Both are signed 64-bit counts of nanoseconds, so a result outside that range is undefined behaviour. In an ordinary build it probably wraps to a number with the wrong sign, and nothing in the record marks that number as wrong.

The operands can get that large. A board time may have a year from 1901 to 2399, and the offset is a full 64-bit figure as well. Stamp and offset come from separate readings of the board, so a board with a faulty year can give one reading near one end of the range and the other near the opposite end. A diagnostic record should be at its most reliable for exactly such a run.

Take a stamp of 1901-01-01 00:00:00, which is -2177452800000000000 ns, an offset of 7400000000000000000 ns, and a `pc_ns` of 1780000000000000000 with no transmit stamp. That offset means the board read a date in 2260 when it was measured. The present lines first compute the stamp minus the offset, which is -9577452800000000000 and lies below the 64-bit minimum of -9223372036854775808. With wrapping this becomes 8869291273709551616, and taking off `pc_ns` leaves 7089291273709551616. The record then claims a positive latency of some 224 years, while the true difference is -11357452800000000000.

The remedy belongs in `difference`, because the send's uncertainty and the latency both go through it. It already returns an empty optional when an operand is missing, and the callers already carry that through to a JSON null. An unrepresentable result can take the same route. The reader's interface allows the latency's fields to be integers or null, so the line needs no new form.

The check has to avoid overflowing itself. For a negative `b`, the result is too large exactly when `a` exceeds the maximum plus `b`. For any other `b`, it is too small exactly when `a` is below the minimum plus `b`. Both of these sums stay in range for every `b`, including the minimum itself. This needs only `std::numeric_limits`, so `<limits>` becomes an include. A compiler builtin or a 128-bit type would also work, but neither is standard C++.

Clamping to the largest or smallest value would be another way, and I reject it. A clamped latency is still an integer, so a reader would count it as a measurement. Throwing is worse, because zeromark appends what `line_of` returns, and one absurd figure would then cost the whole line, including the stamp and the offset that show what went wrong.

With the check in place, the order of the subtractions starts to matter. Today the offset comes off the stamp first and the send time second. That intermediate value can leave the range although the latency itself fits. With a stamp at 9000000000000000000, an offset of -1500000000000000000 and the same `pc_ns`, the first step gives 10500000000000000000, which is too large, while the latency of 8720000000000000000 fits. Recording null there would be wrong under the rule I want.

So I subtract the send time from the stamp first and the offset second. For any PC date from 1970 to around 2193, the first difference fits for every stamp instant the record can hold, and only the latency itself can then be out of range. In the 1901 example, the first step gives -3957452800000000000, the second does not fit, and `latency_ns` becomes null. A PC clock set before 1970 could still make the first step fail for a very late stamp. The figure is null in that case too, which is acceptable for such clocks.

Ordinary runs must not notice any of this. If the stamp lies 5250000 ns after `pc_ns` and the offset is 5000000 ns, the present order gives a latency of 250000 ns, and so does the new one. Integer subtraction is exact, so the two orders agree whenever no step overflows.

For the second half of the work, I gather the derived figures in a small struct, `derived`, filled by one function, `derive`, in the unnamed namespace next to the helpers it uses. `line_of` then only places values. The choice between the transmit stamp and its substitutes also ends up side by side. The send's uncertainty falls back to `after_ns`, while the latency falls back to `pc_ns`, and that distinction is easy to lose when the two stand apart.

Two conditions look alike and must stay separate. The sync flag is given for any stamp with a nonzero day of year, even when its fields form no instant. The stamp's uncertainty and its bound need the instant. A stamp with hour 24, for example, has a sync flag but a null `t0`, a null `t0_uncertainty_ns` and an empty bound. In `derive` the first test looks at `d.t0_ns` and the second at `f.board->doy`, so both rules hold as they do now.

The statements that write fields keep their positions and keys, and only the expressions on their right-hand sides change. I leave the board's own fields, `stale` and the instants `pc` and `tx` alone, since they are plain facts of the run. `offset_ns` and `uncertainty_ns` are still written when the latency is null, so a person reading the record can see why there is none.

A test should pin the 1901 case with a null latency and its offset still present, and the case with the stamp at 9000000000000000000, where the latency fits although the stamp less the offset does not. It should also cover an ordinary run with and without a transmit stamp, to fix which reading each figure uses. A stamp with an hour out of range is worth a case as well, because it separates the sync flag from the instant. These can all go through `line_of`, which the existing writer test already calls.

@@ -1,6 +1,8 @@
 // The record's line of one run, as t0record(5) gives it.
 #include <pwd.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "board_library.hpp"
 #include "board_time.hpp"
@@ -109,9 +111,15 @@
     return s ? text(*s) : json::value(nullptr);
 }
 
+// a minus b; none where one of them is missing or where 64 bits do not hold
+// the result: a wrapped figure would read like a measured one.
 std::optional<std::int64_t> difference(std::optional<std::int64_t> a, std::optional<std::int64_t> b)
 {
+    using limits = std::numeric_limits<std::int64_t>;
     if (!a || !b)
+        return std::nullopt;
+    const bool fits = *b < 0 ? *a <= limits::max() + *b : *a >= limits::min() + *b;
+    if (!fits)
         return std::nullopt;
     return *a - *b;
 }
@@ -127,6 +135,49 @@
     } catch (const failure &) {
         return std::nullopt;
     }
+}
+
+// The figures of the line that follow from the run's facts, worked out
+// before any of it is written; none where a fact they need is missing or
+// where 64 bits do not hold them.
+struct derived {
+    std::optional<std::int64_t> t0_ns;             // the stamp as an instant
+    std::optional<std::int64_t> t0_uncertainty_ns; // with the instant
+    std::optional<bool> sync;                      // with any stamp, also one that is no instant
+    std::optional<std::int64_t> pc_uncertainty_ns; // from the reading before the send to the send
+    std::optional<std::int64_t> offset_ns;         // as measured
+    std::optional<std::int64_t> uncertainty_ns;    // the offset's
+    std::optional<std::int64_t> latency_ns;        // from the send to T0, on the PC clock
+    // Both dates against true time.
+    std::optional<t0::clock_bound> t0_bound;
+    std::optional<t0::clock_bound> pc_bound;
+};
+
+derived derive(const facts &f)
+{
+    derived d;
+    d.t0_ns = t0_ns(f);
+    if (d.t0_ns) {
+        d.t0_uncertainty_ns = t0::board_resolution_ns;
+        d.t0_bound = t0::board_bound(f.board->sync != 0, f.accuracy);
+    }
+    if (f.board && f.board->doy != 0)
+        d.sync = f.board->sync != 0;
+    // The send dated on the wire: by the transmit stamp where the kernel
+    // gave one, else by the reading once the send had returned.
+    d.pc_uncertainty_ns = difference(f.tx_ns ? f.tx_ns : f.after_ns, f.pc_ns);
+    if (f.offset) {
+        d.offset_ns = f.offset->offset_ns;
+        d.uncertainty_ns = f.offset->uncertainty_ns;
+        // The T0 instant on the PC clock, minus the command leaving the PC.
+        // The two dates are subtracted first: T0 less the offset may not
+        // fit 64 bits where the latency does.
+        const std::optional<std::int64_t> sent = f.tx_ns ? f.tx_ns : f.pc_ns;
+        d.latency_ns = difference(difference(d.t0_ns, sent), d.offset_ns);
+    }
+    if (f.pc_clock)
+        d.pc_bound = t0::pc_bound(*f.pc_clock);
+    return d;
 }
 
 } // namespace
@@ -145,20 +196,7 @@
 
 std::string line_of(const facts &f)
 {
-    const std::optional<std::int64_t> t0 = t0_ns(f);
-    const bool stamp = f.board && f.board->doy != 0;
-    // The send dated on the wire: by the transmit stamp where the kernel
-    // gave one, else by the reading once the send had returned.
-    const std::optional<std::int64_t> pc_uncertainty =
-        f.tx_ns ? difference(f.tx_ns, f.pc_ns) : difference(f.after_ns, f.pc_ns);
-    std::optional<std::int64_t> offset, uncertainty, latency;
-    if (f.offset) {
-        offset = f.offset->offset_ns;
-        uncertainty = f.offset->uncertainty_ns;
-        // The T0 instant on the PC clock, minus the command leaving the PC.
-        latency = difference(difference(t0, offset), f.tx_ns ? f.tx_ns : f.pc_ns);
-    }
-
+    const derived d = derive(f);
     json::value o = json::value::object();
     json::put_instant(o, "time", f.time_ns);
     o["user"] = text(f.user);
@@ -171,9 +209,9 @@
     o["status"] = f.status;
     o["outcome"] = word(f.result);
     o["error"] = text(f.error);
-    json::put_instant(o, "t0", t0);
-    o["t0_uncertainty_ns"] = json::nullable(t0 ? std::optional(t0::board_resolution_ns) : std::nullopt);
-    o["sync"] = json::nullable(stamp ? std::optional(f.board->sync != 0) : std::nullopt);
+    json::put_instant(o, "t0", d.t0_ns);
+    o["t0_uncertainty_ns"] = json::nullable(d.t0_uncertainty_ns);
+    o["sync"] = json::nullable(d.sync);
     if (f.board) {
         const BoardTime &b = *f.board;
         o["board"] = {{"year", b.year},     {"day_of_year", b.doy}, {"hour", b.hour},    {"minute", b.minute},
@@ -184,14 +222,14 @@
     o["stale"] = json::nullable(f.stale);
     json::put_instant(o, "pc", f.pc_ns);
     json::put_instant(o, "tx", f.tx_ns);
-    o["pc_uncertainty_ns"] = json::nullable(pc_uncertainty);
-    o["offset_ns"] = json::nullable(offset);
-    o["uncertainty_ns"] = json::nullable(uncertainty);
-    o["latency_ns"] = json::nullable(latency);
+    o["pc_uncertainty_ns"] = json::nullable(d.pc_uncertainty_ns);
+    o["offset_ns"] = json::nullable(d.offset_ns);
+    o["uncertainty_ns"] = json::nullable(d.uncertainty_ns);
+    o["latency_ns"] = json::nullable(d.latency_ns);
     // Both dates against true time, and the clocks judged.
     t0::put_pc_clock(o, f.pc_clock);
-    t0::put_bound(o, "t0", t0 ? std::optional(t0::board_bound(f.board->sync != 0, f.accuracy)) : std::nullopt);
-    t0::put_bound(o, "pc", f.pc_clock ? std::optional(t0::pc_bound(*f.pc_clock)) : std::nullopt);
+    t0::put_bound(o, "t0", d.t0_bound);
+    t0::put_bound(o, "pc", d.pc_bound);
     t0::put_judgement(o, f.clocks);
     return json::line(o) + "\n";
 }
